When the grid applies a column layout that hides the column holding the current cell, the current cell stays in that hidden column. The user then sees no current cell, and typing can find or filter in a column that is not on screen. After a layout is applied, the current cell should sit in a shown column of the same row: the next shown one to the right, or to the left when there is none. With all columns hidden it stays put. Moving it counts as an ordinary change of the current cell.

applyColumns takes each SColumn record and pushes its width and visibility onto the view, the latter with setColumnHidden(i, !c.Visible). In Qt that call only hides the header section. QTableView does not touch its current index when a column goes away, so if the current cell is in column i, it remains there with no width and nothing painted. Nothing after the loop corrects this: the function lowers m_applying, refreshes the headers and schedules repaints.

This matters more here than in a plain table, because the grid acts on the current cell's column. Typing in a cell finds in the first sorted column and filters in the others, and "=" in a numeric column toggles its total. I expect the key handling to take its column from the current index, so a hidden current column probably means that the user narrows the rows by a column that is not on screen. That is confusing to discover and awkward to undo.

The right place for the correction is applyColumns itself, since it is where the records' visibility reaches the view. Both the grid's own setup and the options code call it, so neither has to remember the current cell. I could refuse to hide the current column instead, but then the view would disagree with the Visible flag in the record. Clearing the current index would also avoid the hidden column, but it would lose the row, which the user did not ask to leave.

The target has to be chosen by screen position and not by logical index, because the columns may be in another order than the one they were designed in. I therefore choose it after the places have been settled, when visualIndex already gives the final arrangement. The search goes right from the hidden column first, because the next shown column there is the one that slides into the gap, and it goes left only when everything to the right is hidden. One small function walks the header in a given direction, and a second one tries the two sides in turn. Both work on a const QHeaderView, so they can live in an unnamed namespace and the class declaration stays as it is.

Take columns A, B and C with logical indexes 0, 1 and 2 in that order on screen, and the current cell at row 4, column 1. If B's Visible becomes false, the present code leaves the current index at row 4, column 1, which is now hidden. With the change, the search starts at visual index 1, finds C at visual index 2, and the current index becomes row 4, column 2. If the order on screen is C, A, B and A is hidden, A's visual index is 1 and the search finds B, so the current column goes from 0 to 1. A search by logical index alone would arrive at B here only by luck.

The edge cases are few. On a grid without a current cell the index is invalid and nothing happens, which is probably the situation when the layout is first applied before any rows are loaded. If all columns are hidden, both searches return -1 and the cell stays where it is, since there is no better place for it. A column that is shown with a width of 0 still counts as shown, because the test is the section's hidden flag. A current cell in a shown column is left alone.

I use setCurrentIndex with siblingAtColumn, so the row is kept and the move goes through the view's normal path. The grid's currentChanged override therefore runs, and a window's AfterRowColChangeHook probably runs as well, which is right because the current column really has changed. By then m_applying is already down and the headers are refreshed, so such a handler meets a view whose columns are settled.

A test should load a few rows, put the current cell in a middle column, set that column's Visible to false, call applyColumns and check that the row is unchanged and the column is the next one on the right. Further cases should hide the last column, hide one after the columns have been reordered, and hide all of them. One more should check that hiding some other column leaves the current index as it was.

@@ -3,6 +3,8 @@
  * header. applyColumns pushes the records onto the view with m_applying raised, and headerMoved
  * and headerResized write the user's changes back, ignoring events while that flag is up. A sort
  * takes a press and then a click with no section move between them, tracked by IsSort.
+ * When applyColumns hides the column of the current cell, the cell goes to a shown column beside
+ * it, in the same row.
  */
 #include "ui/grid/grid_header_view.h"
 #include "ui/grid/grid_model.h"
@@ -10,8 +12,34 @@
 #include "ui/grid/smart_grid.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 
 namespace remit {
+
+namespace {
+
+// The first shown column met from the visual index `from` (not included) on, to the right with
+// `step` 1 and to the left with -1, as a logical index; -1 when there is none on that side.
+int shownColumnBeside(const QHeaderView &header, int from, int step)
+{
+    for (int visual = from + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Where the current cell goes from a hidden column: the next shown column on its right, which
+// takes its place on screen, else the next one on its left; -1 when every column is hidden.
+int columnInsteadOf(const QHeaderView &header, int hidden)
+{
+    const int from = header.visualIndex(hidden);
+    const int right = shownColumnBeside(header, from, 1);
+    return right >= 0 ? right : shownColumnBeside(header, from, -1);
+}
+
+} // namespace
 
 // ---- columns on the view -----------------------------------------------------------------------
 
@@ -36,6 +64,8 @@
     for (int i = 0; i < ColumnCount(); ++i) {
         const SColumn &c = column(i);
         setColumnWidth(i, qMax(0, c.Width));
+        // This leaves the current cell where it is, even in a column now hidden; it is moved
+        // below, once the places are settled.
         setColumnHidden(i, !c.Visible);
     }
     // Places are settled from left to right, so a move never disturbs those already done. With A B
@@ -49,6 +79,13 @@
     }
     m_applying = false;
     m_model->refreshHeaders();
+    // Typing acts on the current cell's column, so that column has to be one the user sees.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const int shown = columnInsteadOf(*m_header, current.column());
+        if (shown >= 0)
+            setCurrentIndex(current.siblingAtColumn(shown));
+    }
     viewport()->update();
     if (oAgrGrid)
         oAgrGrid->update();
